The binding dialog of a virtual method asks the user to type the name of a unit, but it never says which names there are. When the current name does not resolve, the dialog only reports that it is not bound, so the user has to close the dialog and search the circuit for the right spelling.

Please have the dialog list the named units that the parameter's name lookup can meet in the circuit, nearest first, and say so when there are none. The list must stay readable in large circuits. The entries and what Ok does stay as they are.

ZelModifyVirtualMethod builds one format text and opens a dialog from it. For a parameter that is not bound, the text shows the current candidate name in a text entry, followed by "[is not bound; non-existent or unresolved]". After that come the fields of the method form, if the icon has one. At no point does the text mention a name that would work.

That matters because the binding is made purely by name. A user who typed "gaus" for a unit called "gauss" learns that something is wrong, but not what the correct name is. The information is already in the unit queues, so the dialog can show it at the moment the user needs it.

The list has to follow the same route as the runtime's lookup. The runtime's header says that the name of a virtual method is looked up from the host of the parameter's host. I therefore start with the units beside the container that holds the parameter and go outward from host to host. The result is nearest first, which is also the order of usefulness.

Two details of that walk need care. A name can occur at several levels, and then the nearer unit is the one a lookup going outward meets first, so a repeated name farther out is left out. The container around the parameter at each level should not be offered either, because binding the parameter to it would make it call its own container. Its name must still count as seen, since it hides an outer unit of the same name. That is why binding_names records the name in a set first and only then decides whether to offer it.

The walk also needs an end. Hosts continue beyond the circuit's root container, and the units out there are no part of the circuit, so their names would only confuse. I stop as soon as the container just climbed to is guCircuitRoot. Testing this at the head of the loop also covers a parameter that lies directly in the root container: the list is then empty, and no units from outside are read. If guCircuitRoot is not among the hosts, the walk ends at the unit that has no host.

Only units for which vok_is_named_unit holds are taken. Other units carry a default name made of a label and a serial number, and offering those would fill the dialog with names nobody chose. I do not try to predict whether a unit would be accepted. The runtime can offer a new binding to an accept function that refuses it, and I see no declared call that asks that question in advance. The heading therefore says "Names to choose from" and promises nothing more.

I considered turning the names into buttons or a choice entry. Either would add values to the dialog, while the code after it writes and reads the binding as text field 1 and the form's own fields follow in the same format. Plain text adds no entry, so the field numbers stay the same. Another option is to say whether the candidate is missing or merely refused, but that still leaves the user guessing at the spelling, so I leave the existing message alone.

The list goes directly below the binding entry and its status, ahead of the form's fields, where it is read together with the entry. The comment there says that the form's fields follow the binding entry; it has to mention the names as well. The text ends in "%n", just as the unbound status line does, so a form that follows still starts on a fresh line.

Take a parameter inside a method "scale" whose neighbours are "gauss" and "sum", with "gaus" as the candidate name and no other named units farther out. At present the status part of the format is `Name of current candidate unit is: %n  %{gaus%}%40t %n  [is not bound; non-existent or unresolved] %n`, and the form's fields or the buttons come next. With the list, that text is followed by `  Names to choose from: %n  gauss, sum %n`. The name "scale" does not appear, because it is the container around the parameter. If there were no neighbours at all, the added text would be `  Names to choose from: none %n`.

Large circuits need limits. I show at most 24 names and start a new line when the next name would take the line past 60 characters. With 30 names in reach the list shows the 24 nearest and ends in " and 6 more". Runtime names have at most 23 characters, so even a line of long names holds two of them. A name containing '%' has to pass through fmt_text, or it would start a directive: "a%b" goes into the format as "a%%b". The line width counts its 3 characters as displayed, not the 4 in the format.

Callers notice only the longer dialog text. The canvas code calls ZelModifyVirtualMethod with just the icon, and that signature stays. An existing test expects the result 1 from it, and nothing in how the result is produced is touched. I should still check that no test compares the whole format text; probably none does, but an exact comparison would be the one thing to break.

A new test should capture the format through the query_window hook and look for the list. Useful cases are two named neighbours in queue order, the same name at two levels appearing once, the enclosing method being absent, and a parameter without any named neighbour giving "none". One further case with more than 24 names should pin down the remainder count, and one with '%' in a name should confirm the doubling. The test should also check that the typed name still arrives as the binding, because that shows the list has added no text field.

@@ -2,9 +2,12 @@
 // offers, and the user dialog group.
 #include "model/class_methods.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/dialog_entries.h"
 #include "model/hooks.h"
@@ -22,6 +25,11 @@
 // that order.
 const char* const kModifyButtons = " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ";
 const char* const kParameterButtons = " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ";
+
+// The binding dialog lists at most kMaxChoices names, in lines of about kChoiceLineWidth
+// characters.
+const size_t kMaxChoices = 24;
+const size_t kChoiceLineWidth = 60;
 
 // A method reference stands for the unit it refers to; without one, or when that unit has no icon,
 // the icon itself is used.
@@ -50,6 +58,26 @@
   return current;
 }
 
+// The names of the units a virtual method may be bound to, the nearest first. The runtime looks a
+// name up from the host of the parameter's host, so the walk starts there and goes outward. It ends
+// with the circuit's root container; units outside of that are no part of the circuit.
+std::vector<std::string> binding_names(unitptr param) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (unitptr inner = param->host; inner && inner != guCircuitRoot && inner->host; inner = inner->host) {
+    for (unitptr s = inner->host->first; s; s = s->next) {
+      // Default names, made of a label and a number, are not offered.
+      if (!vok_is_named_unit(s)) continue;
+      // A nearer unit hides those of the same name farther out. The container around the parameter
+      // hides them too, but is not offered: bound to it, the parameter would call its own container.
+      bool hidden = !seen.emplace(s->name).second;
+      if (hidden || s == inner) continue;
+      names.push_back(s->name);
+    }
+  }
+  return names;
+}
+
 ZelMethodForm* form_of(unitptr icon, VokIconDef_** def) {
   std::string path;
   unitptr outer = outermost_class(icon, &path);
@@ -70,6 +98,30 @@
     r += *p;
   }
   return r;
+}
+
+// The names as plain text of a dialog format; it adds no entry to the dialog, so the numbers of the
+// other entries stay.
+std::string choices_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "  Names to choose from: none %n";
+  std::string text = "  Names to choose from: %n  ";
+  const size_t shown = std::min(names.size(), kMaxChoices);
+  size_t width = 0;
+  for (size_t k = 0; k < shown; ++k) {
+    if (width > 0 && width + names[k].size() > kChoiceLineWidth) {
+      text += "%n  ";
+      width = 0;
+    }
+    // The width counts the name as it is displayed, without the doubling of '%'.
+    text += fmt_text(names[k].c_str());
+    width += names[k].size();
+    if (k + 1 < shown) {
+      text += ", ";
+      width += 2;
+    }
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + " %n";
 }
 
 unitptr make_dialog(const char* title, const std::string& fmt) {
@@ -156,8 +208,9 @@
   else
     fmt += "Name of current candidate unit is: %n  %{" + bound +
            "%}%40t %n  [is not bound; non-existent or unresolved] %n";
-  // The form's fields follow the binding entry, which thus stays text field 1 as the code below
-  // expects.
+  // The names to choose from and the form's fields follow the binding entry, which thus stays text
+  // field 1 as the code below expects.
+  fmt += choices_text(binding_names(u));
   if (ZelMethodForm* f = FmtsOfMethodIcon(icon))
     if (f->fmt) fmt += f->fmt;
   fmt += kModifyButtons;
